On Windows, relativePath can return text that does not name a path below the base. Asked for `maps\a:b` relative to `maps`, it answers `a:b`, which reads as a path on drive A. Asked for `\\host\share\x` relative to `\`, it answers `\host\share\x`, although the share is not below that root. The first result should keep its leading element from reading as a drive, as cleanPath already does, and the second request should fail with the usual "can't make … relative to" text. Other results of relativePath and the results of cleanPath should stay as they are.

cleanPath does two jobs in one body. It takes a path apart into a volume, a rooted flag and a list of parts, and then it writes those back out as text. relativePath needs the same structure, but it only gets the text, so it has to recover volume, root and element boundaries from the finished string. Both wrong answers come from that recovery.

The first one concerns an element that holds a colon. cleanPath knows that a first element such as `a:b` would read as a drive, and it puts `.\` in front of it when there is no volume and no root. relativePath cuts its result out of the cleaned target with `t.substr(prefix)`, and the element that becomes first after the cut never passes through that rule.

With `maps` as base and `maps\a:b` as target, b is `maps` and t is `maps\a:b`. The base does not end in a separator, so prefix is 5. The first four characters match, `t[4]` is the separator, and the function returns `a:b`. The drive branch has the same gap: base `C:` cleans to `C:.`, target `C:a:b` cleans to itself, and `t.substr(2)` again gives `a:b`. Only the branch for base `.` gets it right, because it returns the cleaned target whole, including its `.\`.

The second one concerns the prefix comparison. With base `\`, b is a single separator, so prefix is 1. Any cleaned target that begins with a separator and is longer than one character then passes. `\\host\share\x` begins with a separator too, but there it belongs to the UNC volume and is not the root of the current drive. The result is `\host\share\x`, which is still rooted and names something else entirely.

I could patch each spot: put `.\` before a result whose first element contains a colon, and add a volume check to the last branch. That would leave the colon rule in two places and add one more special case to a function that already tests for `C:.`, for `.` and for a trailing separator. Those tests exist only because the structure has been flattened to text. I prefer to keep the structure and let relativePath work on it.

So the parsing half of cleanPath becomes splitPath, which returns a SplitPath holding volume, rooted and parts. The writing half becomes renderPath, and cleanPath is simply the two in sequence. The element loop stays as it stands, and the output rules move over unchanged: the `.\` guard, the separator for a rooted path, the lone `.` for a path that cleans away, and the exception for a UNC volume that stands on its own. That is why cleanPath's results should not move, including the idempotence that a fuzz target exercises by cleaning its output a second time.

The containment question goes into isWithin. It compares the volumes, then the rooted flags, then the base's parts against the leading parts of the target. For base `\` and target `\\host\share\x`, the base volume is empty and the target volume is `\\host\share`, so the comparison ends at once and relativePath reaches its existing failure. The failure text still quotes the base and target as the caller passed them.

When the target is within the base, relativePath puts the remaining parts into a fresh SplitPath with no volume and no root, and renders that. For `maps` and `maps\a:b` the remainder is the single part `a:b`, and renderPath writes `.\a:b`. For `C:` and `C:a:b` the result is the same. When base and target are equal, nothing remains and renderPath writes `.`, so the separate equality test at the top is no longer needed.

One case does not fit a plain comparison of the rooted flags. The base `\\host\share` is unrooted, while `\\host\share\x` is rooted, and today the answer is `x`. isWithin therefore accepts an unrooted UNC base with a rooted target. Today the target `\\host\share\` against the base `\\host\share` fails, because its size equals prefix and the comparison is strict. One could argue that `.` would be a better answer, but that is a separate question, so isWithin also requires the target to have at least one part in this case.

The `..` rules need care as well. A base of `.` or of a bare drive refuses a target that is `..` or starts with `..` and a separator. In parts, that is an empty base list together with a target whose first part is `..`. A rooted path never keeps `..` in its parts, so the condition can be written without looking at the flag. The base `..` with target `../..` currently gives `..` through the prefix branch. The base's parts are not empty there, so that answer stays the same.

The comparison helper keeps its rule: ASCII case is folded on Windows and bytes are compared exactly elsewhere. It now receives a volume or a single element and never a whole path, so I rename it to sameName. Comparing element by element with equal sizes gives the same matches as the old comparison of a text prefix followed by a separator. On POSIX, `maps/City` and `maps/city/x` still do not match, which an existing test expects.

Lifetime matters, because the parts are string_views into the text that was split. cleanPath passes its argument straight through and renders before it returns. relativePath splits base and target, which the caller keeps alive for the whole call, and renderPath builds a new string. The volume is stored as a string of its own because its slashes may be rewritten on Windows. None of these structures outlives the cleanPath or relativePath call it was made for.

The archive code calls relativePath with its root and a path below it, so it depends on ordinary results such as `sub\file` and on `.` for the root itself. Neither changes. A name containing a colon should not normally come out of a Windows directory listing, so I expect the new `.\` to appear mostly when the function is handed arbitrary text. Under POSIX rules the colon guard does not apply and `a:b` remains an ordinary name.

Tests should pin both repaired cases under windowsPaths: `.\a:b` for `maps` with `maps\a:b` and for `C:` with `C:a:b`, and a failure for `\` with `\\host\share\x`. Next to them belong the cases that a rewrite could easily disturb: `\\host\share` with `\\host\share\x` gives `x`, `\\host\share` with `\\host\share\` fails, `.` with `..` fails, and equal paths that differ only in case give `.`. Because the style is a parameter, all of these can run on either host.

@@ -1,5 +1,7 @@
 #include "base/paths.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace mappack {
@@ -39,7 +41,8 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool samePath(const PathStyle& style, std::string_view a, std::string_view b) {
+// Compares two volume names or two path elements.
+bool sameName(const PathStyle& style, std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (style.windows ? foldAscii(a[i]) != foldAscii(b[i]) : a[i] != b[i]) return false;
@@ -47,10 +50,18 @@
     return true;
 }
 
-}  // namespace
+// A path taken apart and cleaned: no "." and no empty element, ".." only at the
+// front of an unrooted path.
+struct SplitPath {
+    std::string volume;  // written with the style's own separator
+    bool rooted = false;
+    std::vector<std::string_view> parts;  // views into the text that was split
 
-std::string cleanPath(const PathStyle& style, std::string_view path) {
-    const char sep = style.separator();
+    // A drive is two characters, "C:"; any longer volume is a UNC one.
+    bool onShare() const { return volume.size() > 2; }
+};
+
+SplitPath splitPath(const PathStyle& style, std::string_view path) {
     std::size_t volLen = volumeLength(style, path);
     std::string volume(path.substr(0, volLen));
     if (style.windows) {
@@ -80,25 +91,53 @@
         parts.push_back(part);
     }
 
-    std::string out = volume;
+    return {std::move(volume), rooted, std::move(parts)};
+}
+
+// The text of a split path; splitting that text again gives the same parts.
+std::string renderPath(const PathStyle& style, const SplitPath& path) {
+    const char sep = style.separator();
+    std::string out = path.volume;
     // A first element holding ":" would read as a drive ("a:" is drive A's
     // current directory) when the path is read again: keep it behind ".\".
-    if (style.windows && volLen == 0 && !rooted && !parts.empty() &&
-        parts.front().find(':') != std::string_view::npos) {
+    if (style.windows && path.volume.empty() && !path.rooted && !path.parts.empty() &&
+        path.parts.front().find(':') != std::string_view::npos) {
         out += '.';
         out += sep;
     }
-    if (rooted) out += sep;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (path.rooted) out += sep;
+    for (std::size_t k = 0; k < path.parts.size(); ++k) {
         if (k) out += sep;
-        out += parts[k];
+        out += path.parts[k];
     }
-    if (out.size() == volume.size() && !rooted) {
+    if (out.size() == path.volume.size() && !path.rooted) {
         // A UNC volume stands on its own; anything else that cleans away is ".".
-        if (volLen > 2) return out;
+        if (path.onShare()) return out;
         out += '.';
     }
     return out;
+}
+
+// Whether target is base itself or begins with all of base's parts.
+bool isWithin(const PathStyle& style, const SplitPath& base, const SplitPath& target) {
+    if (!sameName(style, base.volume, target.volume)) return false;
+    if (base.rooted != target.rooted) {
+        // Only a bare UNC volume is an unrooted base with rooted paths below it;
+        // its root alone does not count as one of them.
+        if (base.rooted || !base.onShare() || target.parts.empty()) return false;
+    }
+    if (base.parts.size() > target.parts.size()) return false;
+    for (std::size_t k = 0; k < base.parts.size(); ++k) {
+        if (!sameName(style, base.parts[k], target.parts[k])) return false;
+    }
+    // From a current directory, ".." leads out of it.
+    return !base.parts.empty() || target.parts.empty() || target.parts.front() != "..";
+}
+
+}  // namespace
+
+std::string cleanPath(const PathStyle& style, std::string_view path) {
+    return renderPath(style, splitPath(style, path));
 }
 
 std::string joinPath(const PathStyle& style, std::string_view dir, std::string_view name) {
@@ -112,27 +151,14 @@
 }
 
 Result<std::string> relativePath(const PathStyle& style, std::string_view base, std::string_view target) {
-    std::string b = cleanPath(style, base);
-    std::string t = cleanPath(style, target);
-    if (samePath(style, b, t)) return std::string(".");
-    const char sep = style.separator();
-    // A bare drive cleans to "C:.", its current directory: below it lie "C:name" paths.
-    const std::size_t vol = volumeLength(style, b);
-    if (vol == 2 && b.size() == 3 && b[2] == '.' && samePath(style, std::string_view(t).substr(0, 2), b.substr(0, 2))) {
-        std::string rest = t.substr(2);
-        if (!rest.empty() && !style.isSeparator(rest.front()) && rest != ".." && !rest.starts_with(std::string("..") + sep)) {
-            return rest;
-        }
-    } else if (b == ".") {
-        // Every path below a relative root is itself relative.
-        bool absolute = volumeLength(style, t) > 0 || style.isSeparator(t.front());
-        if (!absolute && t != ".." && !t.starts_with(std::string("..") + sep)) return t;
-    } else {
-        std::size_t prefix = b.back() == sep ? b.size() : b.size() + 1;
-        if (t.size() > prefix && samePath(style, std::string_view(t).substr(0, b.size()), b) &&
-            (b.back() == sep || t[b.size()] == sep)) {
-            return t.substr(prefix);
-        }
+    const SplitPath b = splitPath(style, base);
+    const SplitPath t = splitPath(style, target);
+    if (isWithin(style, b, t)) {
+        // The remainder has neither volume nor root. Rendered like any other path,
+        // it is "." when empty and keeps a leading "a:b" behind ".\".
+        SplitPath rest;
+        rest.parts.assign(t.parts.begin() + static_cast<std::ptrdiff_t>(b.parts.size()), t.parts.end());
+        return renderPath(style, rest);
     }
     return fail("Rel: can't make " + std::string(target) + " relative to " + std::string(base));
 }
